The tests that expect ReadConfig to reject flipped-bit and short files only look for an empty result. They also pass when config.cfg was never written, or when a file is refused for some other reason than the one the row is about. No short file under five bytes carries a valid checksum, so the minimum size is barely tested. The flag test reads loginRequired without checking that there is a result. These tests should fail clearly when the setup goes wrong, confirm the cause of each rejection, and cover short files and overlong lengths with a good checksum.

The weakness is in what a rejection check proves. ReadConfig returns nothing when config.cfg is missing, unreadable or invalid, and those cases look the same to a caller. StartFolder::Put opens an ofstream, writes the bytes and never looks at the stream state or at whether the temporary folder exists. If the write fails and no file appears, QVERIFY(!ReadConfig(folder.Path())) still succeeds. In that situation the flipped-bit test and the ReadConfig half of the short-file test are green without having tested a file.

The flag test has the opposite problem. It applies the arrow operator directly to the optional that ReadConfig returns. When the file is refused, that is undefined behaviour on an empty optional, so the test may crash or compare a garbage bool instead of reporting that the file was not accepted. Holding each result in a named optional and verifying it before the QCOMPARE turns that into an ordinary failure at a useful line.

For the write, I want the check inside Put, not in its callers. Returning a bool would also work, but then each caller has to remember to verify it, and forgetting is exactly the mistake that matters here. Put returns void, so QVERIFY2 is legal in it. A failure there returns from Put only, and the calling test carries on, but Qt Test has already recorded the failure against the running test function. That is enough, because the test can no longer end up green. I also close the stream before asking for good(), since buffered bytes may only reach the disk at that point.

The flipped-bit test needs a baseline. At present it encodes a good file and goes straight to the damaged copies, so a reader that refused everything would satisfy the loop. Writing the unchanged bytes first and requiring ReadConfig to accept them ties each later rejection to the one bit that differs. It also means that a broken folder stops the test before the loop, instead of repeating the same failure for each bit.

The loop can say more about the cause as well. DecodeConfigFile reports a ConfigProblem and checks the checksum before the lengths. The sample has a four-character name and a two-character password, which makes eleven bytes with the lengths, the flag and the checksum. Scrambling is an XOR, so flipping bit 0 of byte 0 in the scrambled file turns the name length 4 into 5. The computed sum goes up by one and the stored checksum does not. Today the test only sees an empty optional for this input; with the new check it also requires ChecksumMismatch. That holds for any single flip: a flip before the checksum moves the sum by a power of two no larger than 128, and a flip in the checksum changes the stored value alone.

The short-file rows have a gap around the minimum size. The body decides with bytes.size() >= 3 whether to call SealedFile, so the three smallest rows are written as bare files of zero, one and two bytes, and the next size tested is five. No row produces three or four bytes. The row "no flag" holds two zero length bytes, and its file is just those two bytes scrambled. With a checksum it becomes four bytes, one below kMinConfigFileBytes, and the stored sum 0 matches the computed one. That is the file which tests the size limit most closely.

Simply sealing every row would be shorter, but it would lose the genuinely empty file and the bare one-byte file, which are worth keeping. I therefore let each row state whether it gets a checksum, and add sealed versions of the three small inputs beside the bare ones. The size test in the body then goes away, and with it the comment that describes files under five bytes as written unchanged.

The length rows deserve a little more too. The name alone is already tested running into the checksum, but the password only fails with length 0xFF, far past the end. The plain bytes 00 01 01 make the password take the last byte, so the flag would fall on the checksum's high byte. A row with one byte of name and one of password does the same through the sum of the two lengths, which catches a reader that checks each length separately. I use the letter z as its name byte because a hex digit there would be absorbed into the preceding escape sequence.

Finally, the short-file test should pin the reason for each refusal. Below kMinConfigFileBytes, DecodeConfigFile must report TooShort; otherwise the row has a good checksum and must report LengthsPastEnd. For the sealed four-byte file, a minimum wrongly lowered to four would probably still end in a rejection, because the lengths check would catch it, and the present style of assertion would not notice. Comparing the problem does. I derive the expectation from the size of the written bytes instead of adding another column, since the size settles it for all of these rows.

The ReadConfig and ParseConfig assertions stay, because DecodeConfigFile describes the format while those two are what the main window depends on. Whether ParseConfig goes through DecodeConfigFile internally is probable but does not matter, as both are checked on the same bytes. ConfigProblem values are compared with == inside QVERIFY, so the enum needs no Qt metatype or string conversion. DecodeConfigFile comes from the same header as EncodeConfigFile, which the test already calls, so no new include is needed.

@@ -31,10 +31,15 @@
 class StartFolder {
 public:
     std::filesystem::path Path() const { return dir.path().toStdString(); }
+    // Fails the running test when the file cannot be written: ReadConfig gives nothing for a
+    // missing file too, so a rejection check would pass without having tested anything.
     void Put(const std::vector<std::uint8_t>& bytes) const {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         std::ofstream out(Path() / "config.cfg", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        QVERIFY2(out.good(), "config.cfg could not be written");
     }
 
 private:
@@ -60,11 +65,15 @@
     void flagOffAndAnyOtherFlagValue() {
         StartFolder folder;
         folder.Put(*EncodeConfigFile({"user", "pw", false}));
-        QCOMPARE(ReadConfig(folder.Path())->loginRequired, false);
+        const std::optional<ConfiguredLogin> flagOff = ReadConfig(folder.Path());
+        QVERIFY(flagOff);
+        QCOMPARE(flagOff->loginRequired, false);
         // The plain layout is a name length, a password length, the two fields, then a flag byte.
         // Any nonzero flag, here 0x80, means a login is required.
         folder.Put(SealedFile({0, 0, 0x80}));
-        QCOMPARE(ReadConfig(folder.Path())->loginRequired, true);
+        const std::optional<ConfiguredLogin> otherFlag = ReadConfig(folder.Path());
+        QVERIFY(otherFlag);
+        QCOMPARE(otherFlag->loginRequired, true);
     }
 
     void smallestFileHasEmptyFields() {
@@ -91,37 +100,49 @@
     }
 
     // Changing any single bit of any byte, checksum bytes included, makes ReadConfig return
-    // nothing; the message names the byte and the bit.
+    // nothing, because the checksum no longer matches; the message names the byte and the bit.
     void everyFlippedBitIsRejected() {
         const std::vector<std::uint8_t> good = *EncodeConfigFile({"user", "pw", true});
         StartFolder folder;
+        // The unchanged file is accepted, so each rejection below is due to the flipped bit.
+        folder.Put(good);
+        QVERIFY(ReadConfig(folder.Path()));
         for (std::size_t byte = 0; byte < good.size(); ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
                 std::vector<std::uint8_t> bad = good;
                 bad[byte] = static_cast<std::uint8_t>(bad[byte] ^ (1 << bit));
                 folder.Put(bad);
-                QVERIFY2(!ReadConfig(folder.Path()),
-                         qPrintable(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit)));
+                const QString where = QStringLiteral("byte %1 bit %2").arg(byte).arg(bit);
+                QVERIFY2(!ReadConfig(folder.Path()), qPrintable(where));
+                QVERIFY2(DecodeConfigFile(bad).problem == ConfigProblem::ChecksumMismatch,
+                         qPrintable(where));
             }
         }
     }
 
     void shortFiles_data() {
-        QTest::addColumn<QByteArray>("plain"); // before the checksum is appended
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("one byte") << QByteArray("\x00", 1);
-        QTest::newRow("no flag") << QByteArray("\x00\x00", 2);
-        QTest::newRow("name runs into the checksum") << QByteArray("\x01\x00\x01", 3);
-        QTest::newRow("password runs past the end") << QByteArray("\x00\xFF\x01", 3);
-        // Each row has lengths that claim more bytes than follow them, or too few bytes to hold
-        // the two lengths and the flag.
-        QTest::newRow("both lengths at most") << QByteArray("\xFF\xFFxyz", 5);
+        QTest::addColumn<QByteArray>("plain"); // the bytes before any checksum
+        QTest::addColumn<bool>("withChecksum");
+        // Too few bytes to hold the two lengths, the flag and the checksum.
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("one byte") << QByteArray("\x00", 1) << false;
+        QTest::newRow("no flag") << QByteArray("\x00\x00", 2) << false;
+        QTest::newRow("only a checksum") << QByteArray() << true;
+        QTest::newRow("one byte and a checksum") << QByteArray("\x00", 1) << true;
+        QTest::newRow("no flag but a checksum") << QByteArray("\x00\x00", 2) << true;
+        // Lengths that leave no byte for the flag before the checksum.
+        QTest::newRow("name runs into the checksum") << QByteArray("\x01\x00\x01", 3) << true;
+        QTest::newRow("password runs into the checksum") << QByteArray("\x00\x01\x01", 3) << true;
+        QTest::newRow("both run into the checksum") << QByteArray("\x01\x01z\x01", 4) << true;
+        QTest::newRow("password runs past the end") << QByteArray("\x00\xFF\x01", 3) << true;
+        QTest::newRow("both lengths at most") << QByteArray("\xFF\xFFxyz", 5) << true;
     }
     void shortFiles() {
         QFETCH(QByteArray, plain);
+        QFETCH(bool, withChecksum);
         std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
-        // Files under five bytes are written as they are, longer ones with a good checksum.
-        if (bytes.size() >= 3) {
+        // A row without a checksum is only scrambled; the others get a good checksum first.
+        if (withChecksum) {
             bytes = SealedFile(bytes);
         } else {
             Scramble(bytes);
@@ -131,6 +152,11 @@
         QVERIFY(!ReadConfig(folder.Path()));
         // ParseConfig, handed the same scrambled bytes directly, rejects them as well.
         QVERIFY(!ParseConfig(bytes));
+        // The cause is the size or the lengths, never a checksum that does not match.
+        const ConfigProblem expected = bytes.size() < kMinConfigFileBytes
+                                           ? ConfigProblem::TooShort
+                                           : ConfigProblem::LengthsPastEnd;
+        QVERIFY(DecodeConfigFile(bytes).problem == expected);
     }
 
     void missingFileOrFolderIsRejected() {
